Connection speeds in the table are sometimes wrong because of what an answer is counted from. If the core leaves a byte counter out of one answer and sends it in the next, the connection's whole total shows up as a single interval's speed. If a newly opened connection is listed twice in one answer, its second row can show no speed, and every other row can drop to 0 for that poll. The same drop happens whenever the kept rows have to be rebuilt from the whole reply. Speeds should count from what the previous answer really said, so that users can trust the figures and the sort by speed.

The speed of a connection is the growth of its byte counter since the previous answer, divided by the elapsed time. So the only thing that can go wrong, apart from the clock, is the number that the growth is counted from. `ConnectionRowKeeper::poll` gets that number wrong in three situations, and all three come from how `Kept` stores earlier counters and when it loses them.

The first situation is a counter that is missing from an answer. `seen.download` and `seen.upload` are optional, but the loop turns them into `dl` and `ul` with `value_or(0)` and then stores those in `kept.download` and `kept.upload`. From then on, "the core did not say" looks the same as "the counter was 0". The next answer treats that stored 0 as a real earlier reading.

Take a known connection whose previous answer has no download counter, and whose next answer, one second later, gives 5242880 bytes. Under the present lines `counted` is true, `dlBefore` is 0, and the row shows 5242880 bytes per second, which is everything the connection has ever received. The right figure is 0, because there is no earlier reading. `speedOf` already has that rule: with no earlier counter it gives 0. It just never receives the empty value here.

The second situation is a new connection that one answer lists twice. The comment in `Kept` says that a connection listed twice takes both speeds from the answer before, so the case is meant to work. For a connection that was already open it does. For a newly opened one, `opened` can only become true when `decoded` is set. The reader probably decodes only the first of two listings with the same text, so the second listing has no starting count and shows 0.

In practice it goes wrong earlier than that. `rowMissing` looks at each listing on its own: if nothing is decoded and there is no kept row for the slot, the row counts as missing. The second listing of a new connection fits that description, although the loop is about to make its row from the first listing. The check therefore fires, the reader is replaced, `kept_` is cleared and the whole reply is decoded again.

That leads to the third situation, the restart itself. `kept_.clear()` discards the rows, which is intended, but it also discards the counters of the previous answer, and a fresh reader reports no connection as known. `previousListsAll` is set to false as well, so nothing counts as opened. Every row in that answer gets speed 0. Suppose an old connection moves from 1000000 to 1500000 bytes in one second while a new one with 4096 bytes is listed twice. Today both connections show 0. They should show 500000 and 4096, the latter on both listings.

For the missing counter, I want the optional to survive in storage. I put both counters in a small `Counters` struct inside `Kept` and store `seen.download` and `seen.upload` as they came. `dl` and `ul` keep their `value_or(0)`, because the displayed totals still need a plain number. In the first example the row then gets 0, and the answer after that counts from 5242880 as usual. The two directions stay independent, so a missing download counter does not affect the upload speed.

For the double listing, the starting counters belong to the connection and the answer, not to the individual listing. So I settle them once, where `kept.seenIn != answer`, and store them in `countedFrom`. Later listings in the same answer read the same value, whether or not they come with a decoded record. This also makes `seenBefore` and the two `Before` fields unnecessary: at the first listing, `kept.seenIn == answer - 1` asks the same question directly. One consequence is that the first listing's start time decides whether the connection counts as opened, which is reasonable for two entries with one id.

The missing-row check has to become aware of order. I walk the listings in the reply's order, mark each slot that has a decoded record, and report a missing row only for a slot that has neither a kept row nor an earlier decoded listing. That is exactly what the loop below relies on, since it makes rows in the same order. The alternative is to let the restart happen and only repair the speeds afterwards, but that would still decode the entire reply because of one repeated entry. The cost is one bit per slot for each poll.

A genuine restart can still happen, for instance if an earlier poll was interrupted after the reader had finished but before all rows were made. For that case I copy the counters out by connection id before `kept_` is cleared, because slot numbers mean nothing to the new reader. Only entries with `kept.seenIn == answer_` qualify. At that point `answer_` has not been advanced yet, so it is still the number of the previous answer. After `forget()` the number has jumped by two, so nothing is carried over and a forgotten table still starts from 0.

I considered leaving `previousListsAll` true after a restart, now that counters survive, and decided against it. The restart happens precisely because some connection has no kept row, so a missing id in `carried` does not prove that the connection was absent from the previous answer. Such a connection could be counted from 0 when it should not be. Keeping the flag false gives new connections 0 for that one answer, which is the cautious choice the code already makes.

The other rules keep their meaning. A connection that opened since the previous answer still counts from 0, under the same conditions on `known`, the previous moment and `kStartSlack`. `kept.counters` and `kept.seenIn` are still written after the row is made, so an exception halfway does not mark a connection as finished. Callers get the same `PollOutcome` fields. For an answer with a doubly listed new connection, `built` becomes smaller and more rows are kept or refigured, because the other rows are no longer rebuilt.

Tests should pin the omitted counter for each direction separately: speed 0 in the answer where it returns, and the normal growth in the one after. Another should poll an existing connection together with a new one listed twice, and check the old connection's speed, both speeds of the new one, and that `built` is 1. A doubly listed connection in the very first answer should still give 0 for both rows, and so should the first answer after `forgetCounters`. The genuine restart is hard to reach through `poll` alone, so it probably has to be checked by reading the code.

@@ -350,15 +350,21 @@
 }
 
 struct ConnectionRowKeeper::Kept {
+    // The byte counters of one answer. A counter the answer left out is none, not 0: counted
+    // from 0, the next answer that has it would show the connection's whole total as the growth
+    // of one interval.
+    struct Counters {
+        std::optional<qint64> download;
+        std::optional<qint64> upload;
+    };
+
     ConnectionRow row; // made from the slot's connection as the reader last decoded it
-    qint64 download = 0;
-    qint64 upload = 0;
+    Counters counters;
     std::uint32_t seenIn = 0; // the answer the counters are from
-    // The counters of the answer before `seenIn`: a connection listed twice in one answer (the
-    // later one counts) takes both speeds from the answer before.
-    qint64 downloadBefore = 0;
-    qint64 uploadBefore = 0;
-    std::uint32_t seenBefore = 0;
+    // What the speeds of the answer being read count from, settled where it first lists the
+    // connection: one listed twice in an answer (the later one counts) takes both speeds from
+    // the same counters.
+    Counters countedFrom;
 };
 
 ConnectionRowKeeper::ConnectionRowKeeper()
@@ -382,18 +388,41 @@
         forget();
     PollOutcome out;
     api::ConnectionChanges changes = reader_->read(body, &out.stats);
-    const auto rowMissing = [this](const api::ConnectionChanges::Seen& seen) {
-        return seen.decoded < 0 && (seen.slot >= kept_.size() || !kept_[seen.slot].row.object);
+    // Whether a connection comes without its record and without a row to use. A new connection
+    // listed twice may be decoded the first time only: its row is made by then.
+    const auto anyRowMissing = [this, &changes] {
+        std::vector<bool> decodedHere(reader_->slotCount(), false);
+        for (const api::ConnectionChanges::Seen& seen : changes.connections) {
+            if (seen.decoded >= 0) {
+                decodedHere[seen.slot] = true;
+                continue;
+            }
+            const bool hasRow = seen.slot < kept_.size() && kept_[seen.slot].row.object;
+            if (!hasRow && !decodedHere[seen.slot])
+                return true;
+        }
+        return false;
     };
     // Whether the previous answer lists every connection that was open then: one that this
     // answer lists and that one did not has opened since.
     bool previousListsAll = lastAnswer_.has_value();
     const std::optional<QDateTime> previousNow = std::exchange(lastNow_, input.now.toUTC());
-    if (std::any_of(changes.connections.cbegin(), changes.connections.cend(), rowMissing)) {
-        // The reader vouches for a text this has no row of: start again from the whole reply.
+    // The previous answer's counters by connection id, filled only when the table starts again.
+    QHash<QString, Kept::Counters> carried;
+    if (anyRowMissing()) {
+        // The reader vouches for a text this has no row of: start again from the whole reply. The
+        // new reader knows no connection and gives out other slots, so the counters go by id.
+        // `answer_` is still the previous answer's number here.
+        carried.reserve(qsizetype(kept_.size()));
+        for (const Kept& kept : kept_) {
+            if (kept.row.object && kept.seenIn == answer_)
+                carried.insert(kept.row.id(), kept.counters);
+        }
         reader_ = std::make_unique<api::ConnectionChangeReader>();
         kept_.clear();
         changes = reader_->read(body, &out.stats);
+        // One without carried counters may still have been in the previous answer: the row that
+        // was missing had none to carry.
         previousListsAll = false;
     }
     const std::uint32_t answer = ++answer_;
@@ -417,33 +446,36 @@
     // Relative times compare each start with now: a local time would go through the time zone
     // (and a stat of its file) on every row.
     const QDateTime now = input.now.toUTC();
-    for (const api::ConnectionChanges::Seen& seen : changes.connections) {
-        Kept& kept = kept_[seen.slot];
-        if (kept.seenIn != answer) {
-            kept.downloadBefore = kept.download;
-            kept.uploadBefore = kept.upload;
-            kept.seenBefore = kept.seenIn;
-        }
-        const qint64 dl = seen.download.value_or(0);
-        const qint64 ul = seen.upload.value_or(0);
-        const bool counted = seen.known && kept.seenBefore == answer - 1;
+    // What a connection's speeds in this answer count from, asked where the answer first lists
+    // it, while `kept` still holds what an earlier answer left; none where nothing is known.
+    const auto startingCounters = [&](const api::ConnectionChanges::Seen& seen, const Kept& kept,
+                                      const api::ConnectionInfo* decoded) -> Kept::Counters {
+        if (seen.known && kept.seenIn == answer - 1)
+            return kept.counters;
+        if (!decoded)
+            return {};
+        const auto before = carried.constFind(decoded->id);
+        if (before != carried.cend())
+            return *before;
         // A connection opened since the previous answer moved all its bytes since then: counted
         // from 0. With the newest on top and thousands opening every second, these are the rows
         // in sight. One that started before it (left out of it) has no count to start from.
-        bool opened = false;
+        if (!seen.known && previousListsAll && previousNow && previousNow->isValid()) {
+            const std::optional<QDateTime> start = parseConnectionStart(decoded->start.value_or(QString()));
+            if (start && *start >= previousNow->addMSecs(-kStartSlack.count()))
+                return Kept::Counters{0, 0};
+        }
+        return {};
+    };
+    for (const api::ConnectionChanges::Seen& seen : changes.connections) {
+        Kept& kept = kept_[seen.slot];
         api::ConnectionInfo* const decoded = decodedOf(seen);
-        if (!seen.known && previousListsAll && previousNow && previousNow->isValid() && decoded) {
-            const std::optional<QDateTime> start = parseConnectionStart(decoded->start.value_or(QString()));
-            opened = start && *start >= previousNow->addMSecs(-kStartSlack.count());
-        }
-        const std::optional<qint64> dlBefore = counted  ? std::optional<qint64>(kept.downloadBefore)
-                                               : opened ? std::optional<qint64>(0)
-                                                        : std::nullopt;
-        const std::optional<qint64> ulBefore = counted  ? std::optional<qint64>(kept.uploadBefore)
-                                               : opened ? std::optional<qint64>(0)
-                                                        : std::nullopt;
-        const qint64 dlSpeed = speedOf(dl, dlBefore, elapsed);
-        const qint64 ulSpeed = speedOf(ul, ulBefore, elapsed);
+        if (kept.seenIn != answer)
+            kept.countedFrom = startingCounters(seen, kept, decoded);
+        const qint64 dl = seen.download.value_or(0);
+        const qint64 ul = seen.upload.value_or(0);
+        const qint64 dlSpeed = speedOf(dl, kept.countedFrom.download, elapsed);
+        const qint64 ulSpeed = speedOf(ul, kept.countedFrom.upload, elapsed);
         if (decoded) {
             kept.row = makeConnectionRow(ConnectionObject(*decoded, dlSpeed, ulSpeed, now));
             if (decoded == &changes.decoded.front()) {
@@ -463,8 +495,7 @@
                 ++out.refigured;
             }
         }
-        kept.download = dl;
-        kept.upload = ul;
+        kept.counters = {seen.download, seen.upload};
         kept.seenIn = answer;
         out.rows.append(kept.row);
     }
